When a script fails, the error text ends with the file and line from the line map. The interpreter's message in front of it is passed on unchanged, though, and it can carry line numbers of the joined code. Examples are "to close 'function' at line 13", "already defined on line 13" and a position such as "scripts:13:". Those numbers match no line in the user's own files. For syntax and run-time failures, such references should name the file and its line wherever the map knows them. Text the script wrote itself, or code quoted after "near", should not be mistaken for a compiler's "at line" phrase.

RaiseFailure builds the error text from three parts: the name of the piece of code, the interpreter's message and the result of Location. Only the last part goes through the line map. For Syntax, and for the RunTime and None kinds that share the final Raise, failure.message is concatenated exactly as the interpreter wrote it. Any line number inside that message therefore still counts lines of the loaded code.

This matters because the loaded code is one text that can be joined from several files, which is the reason the LineMap exists. A number inside the message then belongs to a coordinate system the user never sees. What makes it worse is that the same sentence ends with a correct file and line, so the reader naturally takes the first number as a line of that file too.

The clearest case is a Lua block that is never closed. Suppose lines 1 to 10 of the loaded code come from a.lua, 11 to 20 from b.lua and 21 to 30 from c.lua, and a function opened on loaded line 13 lacks its end. The compiler notices this at the end of input, so the failure carries line 30 and a message like "'end' expected (to close 'function' at line 13) near <eof>". Under the present lines the text is "Loading the scripts: 'end' expected (to close 'function' at line 13) near <eof> at c.lua line 10".

That text sends the user to c.lua, where nothing is wrong, and mentions a line 13 that c.lua does not even have. The useful fact is that loaded line 13 is line 3 of b.lua, and the map already knows it. With the new lines the text becomes "Loading the scripts: 'end' expected (to close 'function' at b.lua line 3) near <eof> at c.lua line 10". The ending stays as it is, because it correctly says where the compiler gave up.

The run-time case is similar. An error that a script catches and raises again can keep an inner position in the form "scripts:13:", since kChunkName is the name the loaded code carries inside the interpreters. With a message of "scripts:13: no rate" and a failure line of 25, the present text is "Procedure "Main": scripts:13: no rate at c.lua line 5". The new text is "Procedure "Main": b.lua line 3: no rate at c.lua line 5". The engine probably takes the outermost position off the message itself, but an inner one is ordinary text to it.

I do this in RaiseFailure rather than in the engines. This is the one place where the message and the map meet, and both interpreters' failures arrive here in the same shape. Translating earlier would mean handing the map to each engine, which changes an interface other files rely on. The existing Location already shows that mapping is the host's work.

The map lookup now has two users, so I separate it from the wording. SourceOf answers which SourceLine belongs to a loaded line and gives nullptr for a line out of range or an entry without a file. SourceText writes "FILE line N". Location keeps its three outcomes: nothing for a non-positive line, the file and line when the map has them, and "at line N of the loaded code" otherwise.

The real danger is rewriting words that are not a reference. A script may well raise "bad value at line 3 of the input", and that 3 has nothing to do with the loaded code. For this reason the phrases " at line N" and " on line N" are translated for FailureKind::Syntax only, where the wording comes from the compiler. A run-time message keeps such phrases untouched.

Even a compiler's message contains foreign text, because Lua quotes the offending token after " near ". A string literal quoted there could itself contain "at line 3". MessageText therefore stops translating a syntax message at the first " near " and copies the rest as it stands. In the Lua wordings I rely on, names before that point are identifiers without blanks, so the first match is the compiler's own.

The position form needs no such limit by kind, because it is much more specific. It must be the chunk name, a colon, a number and another colon, and it must stand at the start of the message or after a blank, a tab or a line break. So "myscripts:3:" and "/scripts:3:" are left alone. A script that deliberately writes "scripts:3:" as a word of its own would see it translated, and I accept that, since it is indistinguishable from a real position.

When the map has no file for a number, the reference stays exactly as the interpreter wrote it. I considered adding "of the loaded code", as Location does, but that would change texts for hosts that never set a map, and it would gain them nothing. Zero, a negative number and a number too large for an int end up the same way: std::from_chars reports the overflow, and SourceOf rejects the others.

A simpler alternative is a regular expression replacement per form, run one after another over the message. I prefer a single scan from left to right that writes into a separate string. A file name that has just been inserted is then never scanned again, so a path cannot be mistaken for another reference. The scan goes character by character, which is cheap enough for text built once per failure.

I leave the JavaScript engine's parenthesised "(line N)" as it is. It probably names the same line as failure.line, which the end of the text already translates, so naming the file twice would only make the sentence longer. The time and memory failures do not use the interpreter's message at all, so nothing changes for them, and the error numbers stay the same for every kind.

A test should load Lua code under a map of two or more files, leave a function open in one that is not the last, and check that the text names both that file and the last one. A second should raise a run-time error whose own words include "at line 3" and expect them untouched. A third should rethrow a caught error with its position and expect the file there. It is also worth checking a syntax error whose quoted token contains "at line 1", and one without a map, where the message must come through unchanged. The existing host tests set a map per file through SetLineMap, so these cases fit beside them.

@@ -1,15 +1,21 @@
 /*
  * Chooses an interpreter by language name, loads code into it and runs its procedures through a
  * LanguageEngine, turning each ScriptFailure into a raised error whose text names the piece of
- * code and, through the line map, the file and line. SetLanguage must come first: every other
- * operation reaches the interpreter through Engine, which raises kErrNoLanguage until one exists.
+ * code and, through the line map, the file and line. References to loaded lines that MessageText
+ * recognises inside an interpreter's message are given their file and line too, where the map
+ * names a file. SetLanguage must come first: every other operation reaches the interpreter
+ * through Engine, which raises kErrNoLanguage until one exists.
  * Before each piece of script code (loading, a procedure, teardown) PieceBegins records the
  * piece's name, so a child process running the host can tell which piece was stopped. Limits come
  * from CurrentLimits, which tests can replace, and WithheldEffects scopes nest per thread.
  */
 #include "engine/script_host/script_host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "engine/script_host/language_engine.h"
 #include "engine/script_host/script_process.h"
@@ -36,14 +42,24 @@
     return LanguageKind::None;
 }
 
+// Where a line of the loaded code came from; nullptr when the map does not reach the line or
+// names no file for it.
+const SourceLine* SourceOf(int line, const LineMap& map) {
+    if (line <= 0 || static_cast<std::size_t>(line) > map.size()) return nullptr;
+    const SourceLine& s = map[static_cast<std::size_t>(line) - 1];
+    return s.file.empty() ? nullptr : &s;
+}
+
+// "FILE line N", the way every error text names a line of a file.
+std::string SourceText(const SourceLine& s) {
+    return s.file + " line " + std::to_string(s.line);
+}
+
 // " at FILE line N" for a line of the loaded code, as far as the map knows it.
 std::string Location(int line, const LineMap& map) {
     // A non-positive line means the engine gave no line, and the text gets no location.
     if (line <= 0) return {};
-    if (static_cast<std::size_t>(line) <= map.size()) {
-        const SourceLine& s = map[static_cast<std::size_t>(line) - 1];
-        if (!s.file.empty()) return " at " + s.file + " line " + std::to_string(s.line);
-    }
+    if (const SourceLine* s = SourceOf(line, map)) return " at " + SourceText(*s);
     return " at line " + std::to_string(line) + " of the loaded code";
 }
 
@@ -53,6 +69,49 @@
     return std::to_string(t.count()) + " ms";
 }
 
+// The source of the loaded line whose number `text` starts with; `length` is what the number
+// takes of `text`. nullptr when there is no number or the map names no file for the line.
+const SourceLine* SourceAtNumber(std::string_view text, const LineMap& map, std::size_t& length) {
+    int line = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), line);
+    length = static_cast<std::size_t>(end - text.data());
+    return error == std::errc{} ? SourceOf(line, map) : nullptr;
+}
+
+// TakePhrase and TakePosition look for a reference to a loaded line at the very start of `text`.
+// When the map names a file for the line, they append the reference to `out` with the file and
+// its line and return how much of `text` that replaces; otherwise they return 0 and leave `out`.
+
+// A compiler's phrase: " at line 13" becomes " at FILE line 3", and " on line 13" likewise.
+std::size_t TakePhrase(std::string_view text, const LineMap& map, std::string& out) {
+    for (const std::string_view word : {" at ", " on "}) {
+        const std::string lead = std::string(word) + "line ";
+        if (text.substr(0, lead.size()) != lead) continue;
+        std::size_t digits = 0;
+        const SourceLine* s = SourceAtNumber(text.substr(lead.size()), map, digits);
+        if (!s) return 0;
+        out += word;
+        out += SourceText(*s);
+        return lead.size() + digits;
+    }
+    return 0;
+}
+
+// An error position: "scripts:13:" becomes "FILE line 3:".
+std::size_t TakePosition(std::string_view text, const LineMap& map, std::string& out) {
+    // The chunk name must be a word of its own, not the end of a path or of a longer name.
+    if (!out.empty() && std::string_view(" \t\n").find(out.back()) == std::string_view::npos)
+        return 0;
+    const std::string lead = std::string(kChunkName) + ":";
+    if (text.substr(0, lead.size()) != lead) return 0;
+    std::size_t digits = 0;
+    const SourceLine* s = SourceAtNumber(text.substr(lead.size()), map, digits);
+    // The colon behind the number belongs to the position but stays in the text.
+    if (!s || text.substr(lead.size() + digits, 1) != ":") return 0;
+    out += SourceText(*s);
+    return lead.size() + digits;
+}
+
 }  // namespace
 
 namespace {
@@ -86,6 +145,31 @@
 }
 
 namespace {
+
+// The interpreter's message with its references to loaded lines turned into files and their
+// lines. A reference the map names no file for stays as the interpreter wrote it.
+std::string MessageText(const ScriptFailure& failure, const LineMap& map) {
+    const std::string_view message = failure.message;
+    // "at line 3" is the compiler's phrase only in a syntax error; in a run-time error it may be
+    // the script's own words. Behind " near " a compiler quotes the code, which stays as it is.
+    const bool syntax = failure.kind == FailureKind::Syntax;
+    const std::size_t end =
+        syntax ? std::min(message.find(" near "), message.size()) : message.size();
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < end) {
+        const std::string_view rest = message.substr(pos, end - pos);
+        std::size_t taken = syntax ? TakePhrase(rest, map, out) : 0;
+        if (taken == 0) taken = TakePosition(rest, map, out);
+        if (taken == 0) {
+            out += rest.front();
+            taken = 1;
+        }
+        pos += taken;
+    }
+    out += message.substr(end);
+    return out;
+}
 
 // The piece of code an error names: the loading or the procedure `procedure`.
 std::string PieceName(std::string_view procedure) {
@@ -105,7 +189,7 @@
     const std::string where = Location(failure.line, map);
     switch (failure.kind) {
         case FailureKind::Syntax:
-            Raise(kErrScriptSyntax, who + ": " + failure.message + where);
+            Raise(kErrScriptSyntax, who + ": " + MessageText(failure, map) + where);
         case FailureKind::NoProcedure:
             Raise(kErrNoSuchProcedure, who + " is not defined by the scripts");
         case FailureKind::TimeLimit:
@@ -119,8 +203,8 @@
         case FailureKind::None:
             break;
     }
-    // RunTime and None both end here with the engine's own message.
-    Raise(kErrScriptRunTime, who + ": " + failure.message + where);
+    // RunTime and None both end here with the engine's message, its positions mapped to files.
+    Raise(kErrScriptRunTime, who + ": " + MessageText(failure, map) + where);
 }
 
 void RaiseChildEnding(const ChildOutcome& outcome) {
